The texts that a bar button item can be pressed by are sometimes wrong or repeated. An item whose picture was loaded as "tab.selected" also answers to "tab", because whatever follows the last dot is taken for a file extension. That text may belong to another item, so the wrong one could be pressed. Only a PNG or JPEG extension, in upper or lower case, should be left off a picture's name; any other ending is part of the name. Each text should also be listed once, in today's order: a Done item titled "Done" currently lists "Done" twice.

pressNames builds the list of texts that the terminal's press accepts for one item. It takes the item's own title, then the system item's name and text, then the name of the picture, and finally that name passed through std::filesystem::path::stem. BarButtonView reads this list from its item, so a wrong entry probably ends up among the texts that a press is matched against.

The cause of the wrong entry is stem. It removes everything from the last dot of the file name, whatever follows that dot. BundleImages accepts "heart" as well as "heart.png" for a PNG, and nameOf answers the name a picture was loaded by, so a name can arrive here without an extension. If such a name has a dot of its own, stem cuts off a meaningful part. For "tab.selected" the present lines give "tab.selected" and "tab". A neighbouring item with the picture "tab.png" also gives "tab", and then the text no longer tells the two items apart. Whether BundleImages completes a dotted name with ".png" still has to be checked, but pressNames should not depend on that answer.

The repeated entries come from the same function, because it appends without looking at what is already in the list. A system Done item with the title "Done" gives "Done", "done" and "Done". A picture loaded as plain "heart" gives "heart" twice, since stem leaves a name without a dot alone. Matching probably tolerates the repetition, but the list is meant to say what an item answers to, and a second copy says nothing. It also matters for the first fix: once "tab.selected" is kept whole, it would otherwise simply appear twice.

I therefore decide explicitly what counts as an extension. gfx::Image reads PNG and JPEG bytes, so ".png", ".jpg" and ".jpeg" are the endings worth removing. I compare them in lower case, because "heart.PNG" can be pressed as "heart" today and should stay that way. Checking only whether the name has an extension would not help, as std::filesystem considers ".selected" an extension too. Dropping the shortened name altogether would be simpler, but it would take away "heart" for "heart.png", which is the very convenience the existing comment describes.

Folders need some care. stem works on the last path component, so "icons/heart.png" gives "icons/heart.png" and "heart" at present. I keep that by taking filename first and then removing the extension from it, which also makes "icons/heart" still answer to "heart". With a dotted name in a folder, such as "icons/tab.selected", the second text becomes "tab.selected" instead of "tab". One result is narrower on purpose: a picture loaded under some other ending, say "photo.img", no longer answers to "photo", because that ending cannot be told from a dotted name.

For the repetition, I add each text through one small helper that skips an empty text and a text already in the list. It replaces the separate empty checks for the title, the system text and the picture name. The comparison is exact, so "Done" and "done" both remain; PressTarget::matches can be asked to respect case, and then the two are different texts. Sorting and removing neighbours would be another way to get unique entries, but it would change the order, and a reader of the list may use its first entry as the item's name. With the helper, the first occurrence keeps its place.

After the change, the Done item titled "Done" gives "Done" and "done", and the picture "tab.selected" gives just "tab.selected". An icon item such as Add still gives only "add", because its system text is empty. A picture from elsewhere has an empty name, and that still contributes nothing. The file's opening comment describes pressNames, so it should mention both rules.

Tests should pin down the exact list for a Done item titled "Done", including the order, and for pictures named "heart.png" and "heart". A dotted name needs a bundle picture to load, so that test would have to provide one and confirm that "tab" is absent from the list. An upper-case extension is worth a case as well, since it is the easiest one to lose in a later rewrite.

@@ -2,14 +2,16 @@
  * Builds bar button items, names system items for press and for descriptions, and sends an item's
  * action when it is pressed. The factories set the fields directly. The setters for style, width
  * and custom view report through changed(); setAction does not call it. pressNames gathers every
- * text the terminal's press accepts for one item, and press sends the action with the item itself
- * as sender.
+ * text the terminal's press accepts for one item, each text once and a picture's name also without
+ * its PNG or JPEG extension, and press sends the action with the item itself as sender.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/BundleImages.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace ui {
@@ -91,6 +93,32 @@
     }
 }
 
+namespace {
+
+bool isPictureExtension(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// "heart.png" gives "heart". A picture may be loaded by a name without its extension, so the dot in
+// "tab.selected" belongs to the name. Folders in front are dropped.
+std::string pictureNameWithoutExtension(const std::string& name)
+{
+    auto file = std::filesystem::path(name).filename();
+    return isPictureExtension(file.extension().string()) ? file.stem().string() : file.string();
+}
+
+// Keeps the order of first appearance; empty texts and repetitions are skipped.
+void addPressName(std::vector<std::string>& names, std::string_view name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+}
+
 fnd::Ref<BarButtonItem> BarButtonItem::createWithBarButtonSystemItem(BarButtonSystemItem systemItem, Action action)
 {
     auto item = std::make_shared<BarButtonItem>();
@@ -192,20 +220,16 @@
 std::vector<std::string> BarButtonItem::pressNames() const
 {
     std::vector<std::string> names;
-    if (!title().empty())
-        names.push_back(title());
+    addPressName(names, title());
     if (m_systemItem) {
-        names.emplace_back(systemItemName(*m_systemItem));
-        if (auto shown = systemItemTitle(*m_systemItem); !shown.empty())
-            names.emplace_back(shown);
+        addPressName(names, systemItemName(*m_systemItem));
+        addPressName(names, systemItemTitle(*m_systemItem));
     }
     if (image()) {
         auto name = BundleImages::nameOf(*image());
-        if (!name.empty()) {
-            names.push_back(name);
-            // The stem drops the extension, so an image can be pressed by its name without it.
-            names.push_back(std::filesystem::path(name).stem().string());
-        }
+        addPressName(names, name);
+        // An image can be pressed by its name without the extension too.
+        addPressName(names, pictureNameWithoutExtension(name));
     }
     return names;
 }
